The detection tests never look at the codes that `check_eeprom` keeps for reporting, so a wrong or missing code would go unnoticed. Please cover what `last_id_answer` and `describe_codes` give for a mask ROM, for the Macronix chip, and for a Winbond chip whose second code is wrong. These codes are what tells a user why a cartridge was not recognised.

`flash/detect.h` offers more than a yes or no from `check_eeprom`. `last_id_answer` returns the codes read for each family, and `describe_codes` turns one family's codes into text such as "da 46" or "ff". The detection tests stop at the mapper check on `last_bank_write` and then move on to the identification display, and the opening comment speaks only of the family found, the order of reads and that display. The kept codes are a separate result, and a probe can return the right value while storing the wrong bytes.

The header states the contract I need: a family's entry holds the manufacturer code, and the device code only when the first one matched. I pin that down with three cartridges, one test each, because they exercise different outcomes. I considered widening the existing table of detection cases with expected codes. That would force a value for both families on every row, including values that depend on how a chip reacts to the other family's commands, which is not what I want to fix here. I also leave out a fault-free Winbond chip: the faulty one already shows that the Winbond side keeps two codes.

For the mask ROM I store 0x31 at offset 0 before probing. That byte is neither 0xDA nor 0xC2, so both families should stop after one code and both texts should be "31". Today, if `check_eeprom` kept nothing, or kept the second family's byte only, no check here would notice. With the new test the first mistake gives "nothing" instead of "31", and the second fails on the Winbond side. Choosing 0x31 over the fill value also shows that the byte really comes from the cartridge.

The Macronix chip should give "c2 f1" for its own family, the same two codes its display prints. For the Winbond entry I check only that the count is 1, since the first code cannot match there. For the Winbond chip with `da_without_46`, the fault promises 0xDA at address 0 and something other than 0x46 at address 1, without saying what. So I check that the count is 2, that the first code is 0xDA and that the second differs from 0x46. An exact text would tie the test to an arbitrary choice of the simulator.

A small helper wraps the character buffer that `describe_codes` needs, so the comparisons read as strings. I run these tests in EPP mode only, as the mapper check probably does too, because the stored codes should not depend on how the bytes cross the port. Only the tests change, so nothing in the program behaves differently. The opening comment has to mention the kept codes so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Flash detection (which family, none, a chip that answers only half of the
-// Winbond codes) with its order of reads, and the identification display.
+// Winbond codes) with its order of reads, the codes it keeps for a report,
+// and the identification display.
 #include "flash/detect.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,44 @@
     // The last cycle is the end of the Macronix reset, word 0x5555. That is byte 0xAAAA, and
     // 0xAAAA / 0x4000 gives bank 2.
     EXPECT_EQ(last_bank_write.second, 2);
+}
+
+// One family's kept codes as describe_codes words them.
+std::string codes_text(const id_codes& codes)
+{
+    char text[32];
+    describe_codes(codes, text, sizeof(text));
+    return text;
+}
+
+// A mask ROM ignores both identification entries, so each family keeps the first ROM byte and,
+// as that is no manufacturer code, asks for no device code.
+TEST(DetectAnswer, MaskRomShowsItsFirstByteToBothFamilies)
+{
+    Rig rig(mbc1_config(256 * kb), epp);
+    rig.rom()[0] = 0x31;
+    check_eeprom();
+    EXPECT_EQ(codes_text(last_id_answer().winbond), "31");
+    EXPECT_EQ(codes_text(last_id_answer().macronix), "31");
+}
+
+TEST(DetectAnswer, MacronixKeepsBothCodes)
+{
+    Rig rig(flash_config(sim::Flash::mx16), epp);
+    check_eeprom();
+    EXPECT_EQ(last_id_answer().winbond.count, 1);
+    EXPECT_EQ(codes_text(last_id_answer().macronix), "c2 f1");
+}
+
+// The wrong device code is kept too: it is what tells this chip from one that never answered.
+TEST(DetectAnswer, HalfMatchKeepsTheWrongDeviceCode)
+{
+    Rig rig(da_without_46(), epp);
+    check_eeprom();
+    const id_codes& codes = last_id_answer().winbond;
+    EXPECT_EQ(codes.count, 2);
+    EXPECT_EQ(codes.code[0], 0xDA);
+    EXPECT_NE(codes.code[1], 0x46);
 }
 
 struct IdCase {
